The KeyMap tests cover rebinding too thinly. KeyMap promises that a physical key drives one game key and that no key goes unbound, but the tests try this with just one swap from the defaults. Please also cover a second swap over a physical key that has already changed hands, a swap while both keys are held, and a capture that takes another key's physical key. Resetting to defaults should be checked after bindings have changed, and a refused Escape binding should be checked by pressing keys as well as by name. A mistake here leaves a player with a dead or doubled control.

KeyMap has a small contract that is easy to break. Bind gives a physical key to a game key, and whichever game key held that physical key before takes the old one in exchange. The header says that both keys are released, that Escape stays where it is, and that a captured press binds the waiting key. The present tests touch most of these rules once, from a freshly reset table, and that starting point hides a whole class of mistakes.

The clearest example is a second swap. From the defaults, binding Key::W to "S" leaves Key::W on "S" and Key::S on "W". If Key::D is then bound to "S", the key that must give way is Key::W, because it holds "S" now. The result should be Key::D on "S", Key::W on "D" and Key::S still on "W". An implementation that looked up the holder through the default table would pick Key::S instead and leave both Key::W and Key::D on "S". A single swap from the defaults cannot reveal that, because the current holder and the default holder are then the same key.

The refused bindings need a stronger check too. The test now compares the names for Key::Space, Key::Escape and Key::Tab after the refused calls, which shows what the table reports but not what a press does. I want "Escape" to still put Key::Escape down, and "J", the physical key that Key::Escape was refused, to leave it up. If Press consulted something that had drifted from what Binding returns, the name comparison alone would miss it.

Several cases ask the same question, namely whether a given physical key drives a given game key. I put that into a fixture helper, Drives, which presses the physical key, reads Input::GetKey, releases the key and returns what it read. Releasing inside the helper matters, because otherwise one check would leave a key held and the next expectation could read that stale state. The alternative is to write out the press, check and release each time, as APhysicalKeyDrivesWhatIsBoundToIt does for "I", but that would bury the bindings under test. Existing checks that care about the held state itself keep their explicit presses.

ResetDefaults runs in the fixture around each test, so a fault in it could leak bindings from one test into the next. I test it directly: swap Key::W with Key::S, move Key::Space to "J", reset, then compare Binding with Default for each Key below Key::Count. Comparing against Default avoids a second copy of the table in the test. That comparison does not show that presses follow the restored table, so I also check that "W" and "Space" drive their own keys again, while "S" no longer drives Key::W and "J" no longer drives Key::Space.

For release, a swap is different from moving a key to a free physical key, because two game keys change at once. With "W" and "S" both pressed, binding Key::W to "S" should leave Key::W and Key::S both up. If just the key passed to Bind were released, Key::S would stay down, and the later release of physical "S" would go to Key::W instead. That is a direction stuck on until the player happens to release "W", so the test checks both keys.

Capture reaches the table from Press rather than from a direct Bind call, so its collision case deserves its own test. Capturing for Key::Space and pressing "W" should leave Key::Space on "W" and Key::W on "Space". I also expect Key::W to be up afterwards, since the captured press is meant for the binding and not for the game. I call BeginCapture without a callback here, which the header's default argument allows.

I keep every expectation to what KeyMap's header states. I do not assert whether CancelCapture runs the callback, because the wording there leaves room for doubt, and I do not assert what ResetDefaults does to a key that is held at that moment. Load and Store also stay out of this, because they read and write shared preferences and would need their own cleanup.

These cases should pass against the program as it stands, since they restate its documented behaviour, but that still has to be confirmed by running them. No new include is needed, because KeyMap.h already brings in std::string_view for its own declarations.

@@ -14,6 +14,13 @@
         KeyMap::ResetDefaults();
         Input::Reset();
     }
+    // Presses and releases `physical`; true if `key` was down while it was held.
+    static bool Drives(std::string_view physical, Key key) {
+        KeyMap::Press(physical, true);
+        const bool down = Input::GetKey(key);
+        KeyMap::Press(physical, false);
+        return down;
+    }
 };
 
 TEST_F(KeyMapTest, APhysicalKeyDrivesWhatIsBoundToIt) {
@@ -24,6 +31,20 @@
     EXPECT_TRUE(Input::GetKey(Key::W));
     KeyMap::Press("I", false);
     EXPECT_FALSE(Input::GetKey(Key::W));
+}
+
+TEST_F(KeyMapTest, ResetDefaultsUndoesSwapsAndMoves) {
+    KeyMap::Bind(Key::W, "S");
+    KeyMap::Bind(Key::Space, "J");
+    KeyMap::ResetDefaults();
+    for (int i = 0; i < static_cast<int>(Key::Count); ++i) {
+        const Key key = static_cast<Key>(i);
+        EXPECT_EQ(KeyMap::Binding(key), KeyMap::Default(key)) << "key " << i;
+    }
+    EXPECT_TRUE(Drives("W", Key::W));
+    EXPECT_FALSE(Drives("S", Key::W));
+    EXPECT_TRUE(Drives("Space", Key::Space));
+    EXPECT_FALSE(Drives("J", Key::Space));
 }
 
 // Binding a key another already has swaps them: no physical key drives two keys, none goes unbound.
@@ -41,6 +62,19 @@
     EXPECT_EQ(KeyMap::Binding(Key::Space), "Space");
     EXPECT_EQ(KeyMap::Binding(Key::Escape), "Escape");
     EXPECT_EQ(KeyMap::Binding(Key::Tab), "Tab");
+    EXPECT_TRUE(Drives("Escape", Key::Escape));
+    EXPECT_FALSE(Drives("J", Key::Escape)) << "the refused binding works all the same";
+}
+
+// The key that gives way is the one bound to the physical key now, not the one it defaults to.
+TEST_F(KeyMapTest, ASecondSwapTakesFromTheCurrentHolder) {
+    KeyMap::Bind(Key::W, "S");
+    KeyMap::Bind(Key::D, "S");
+    EXPECT_EQ(KeyMap::Binding(Key::D), "S");
+    EXPECT_EQ(KeyMap::Binding(Key::W), "D");
+    EXPECT_EQ(KeyMap::Binding(Key::S), "W");
+    EXPECT_TRUE(Drives("S", Key::D));
+    EXPECT_FALSE(Drives("S", Key::W)) << "one physical key drives two keys";
 }
 
 // A key held while it is bound away is released, not left down for ever.
@@ -48,6 +82,14 @@
     KeyMap::Press("W", true);
     KeyMap::Bind(Key::W, "I");
     EXPECT_FALSE(Input::GetKey(Key::W));
+}
+
+TEST_F(KeyMapTest, SwappingReleasesBothHeldKeys) {
+    KeyMap::Press("W", true);
+    KeyMap::Press("S", true);
+    KeyMap::Bind(Key::W, "S");
+    EXPECT_FALSE(Input::GetKey(Key::W));
+    EXPECT_FALSE(Input::GetKey(Key::S)) << "the key that gave way is stuck down";
 }
 
 TEST_F(KeyMapTest, CaptureBindsTheNextPressAndEscapeCancels) {
@@ -70,5 +112,13 @@
     EXPECT_TRUE(Input::GetKey(Key::Space));
 }
 
+TEST_F(KeyMapTest, CapturingATakenKeySwaps) {
+    KeyMap::BeginCapture(Key::Space);
+    KeyMap::Press("W", true);
+    EXPECT_FALSE(Input::GetKey(Key::W)) << "the captured press also walked";
+    EXPECT_EQ(KeyMap::Binding(Key::Space), "W");
+    EXPECT_EQ(KeyMap::Binding(Key::W), "Space");
+}
+
 }  // namespace
 }  // namespace bc
